When the main loop fails to accept a look at a changed in-memory world, that one failure silences the subscription for good: later changes ask for no look, so display changes and wake or unlock news never reach the monitors again. The scheduler's exception also surfaces in whichever thread changed the world, although the change itself went through. A failed hand-over should cost no more than a delay: the next change must ask for a look again, and the code that changed the world should not receive the scheduler's exception.

The change listener in `InMemoryWorldSubscription` merges many changes into one look through the `posted` flag. It calls `posted.exchange(true)`, returns if the flag was already set, and otherwise passes a task to `mainLoop.post`. Only that task sets `posted` back to false. This works as long as every successful claim of the flag leads to a task that runs, but nothing covers the case where `post` throws.

`Scheduler::post` makes no promise not to throw. Building the `std::function` or growing a queue can raise `std::bad_alloc`, and another implementation may have reasons of its own. If that happens, `posted` is already true and no task exists to clear it. Suppose a display is plugged in and `post` throws: the flag stays true. Then a window moves: `exchange(true)` returns true and the listener leaves. Every later change takes the same path, so the backend stays deaf for the rest of its life, and nothing indicates why.

The second problem is where the exception goes. `InMemoryWorld::update` calls its listeners on the updating thread after the change has been made, and only afterwards rethrows a failure of the change itself. An exception from this listener therefore tells the caller that a successful change failed, keeps the remaining listeners from being called, and hides the real error if the change did fail. A thread that moves a window can do nothing useful with the main loop's trouble.

So I handle the failure where it arises. A static helper, `askForLook`, claims the flag, tries to post, and in a `catch (...)` sets `posted` to false again. It is `noexcept`, because its contract is that asking for a look never affects the update that caused it. With the same two changes, the first `post` throws and the flag returns to false; the window move then gets false from `exchange(true)`, posts, and a look is queued. That look is not limited to the window move: the world records its events with sequence numbers, and the notifications read whatever lies beyond the last one seen, so the display change is found as well.

I considered clearing the flag and rethrowing. That cures the deafness but still misreports the change to its caller. Setting `posted` only after `post` returns is worse: two threads could both post, and the main loop could run the task before the flag is set, which would leave it true with nothing pending. Retrying at once inside the listener would most likely meet the same condition again, and calling `worldMayHaveChanged` directly would break the rule that it runs on the main loop only.

Swallowing an exception needs a justification, and here it is that no information is lost: the news stays in the world and is only read later. The cost is that, if no further change comes, the delayed news waits. There is also a narrow race: another thread may change the world between the failed claim and the reset, see `posted` as true and leave without asking. Its news then waits for the next change too, just like the news of the change whose post failed. If a scheduler queued the task and threw anyway, there could be one extra look, which finds nothing new.

The body of the posted task moves into a second helper, `look`, so that the `try` block contains only the hand-over. Its behaviour stays as it is: it locks the weak pointer, does nothing when the backend has been destroyed, clears `posted`, and then calls `worldMayHaveChanged`. Clearing comes first so that a change made during the look asks for another one. An exception from `worldMayHaveChanged` still reaches the main loop, since it is raised there and not in the updating thread.

A test needs a scheduler whose `post` throws once and then behaves normally. It should start the display port, record a display change through `update`, and check that `update` does not throw and that the handler has not run. A second, unrelated change should then lead to one posted task, and running it should call the display handler once. A further case should let the change itself throw while `post` fails, and check that the caller receives the change's own exception. The merging of several changes into one look should also stay pinned.

@@ -20,7 +20,9 @@
 };
 
 // Listens to an in-memory world, which changes on any thread, and looks at it on the main loop;
-// any number of changes before the loop gets to it are one look.
+// any number of changes before the loop gets to it are one look. When the loop fails to take a
+// look, the change that asked for it has still succeeded: its news stays in the world, and the
+// next change asks again.
 class InMemoryWorldSubscription {
  public:
   InMemoryWorldSubscription(std::shared_ptr<InMemoryWorld> world, Scheduler& mainLoop,
@@ -28,15 +30,7 @@
       : world_(std::move(world)), state_(std::make_shared<State>()) {
     state_->worldMayHaveChanged = std::move(worldMayHaveChanged);
     listener_ = world_->addChangeListener([&mainLoop, weak = std::weak_ptr<State>(state_)] {
-      const auto state = weak.lock();
-      if (!state || state->posted.exchange(true)) return;
-      mainLoop.post([weak] {
-        // Gone when the backend was destroyed before the loop got here.
-        if (const auto alive = weak.lock()) {
-          alive->posted = false;
-          alive->worldMayHaveChanged();
-        }
-      });
+      if (const auto state = weak.lock()) askForLook(state, mainLoop);
     });
   }
   ~InMemoryWorldSubscription() { world_->removeChangeListener(listener_); }
@@ -46,8 +40,32 @@
  private:
   struct State {
     std::function<void()> worldMayHaveChanged;
+    // Whether a look is waiting on the main loop; further changes then need not ask.
     std::atomic<bool> posted = false;
   };
+
+  // Runs on the thread that updated the world, after its change was made. Never throws: the
+  // updating code would take the main loop's failure for one of its own.
+  static void askForLook(const std::shared_ptr<State>& state, Scheduler& mainLoop) noexcept {
+    if (state->posted.exchange(true)) return;
+    try {
+      mainLoop.post([weak = std::weak_ptr<State>(state)] { look(weak); });
+    } catch (...) {
+      // No task will clear the flag; left set, it would keep every later change from asking.
+      state->posted = false;
+    }
+  }
+
+  // Main loop only.
+  static void look(const std::weak_ptr<State>& weak) {
+    const auto state = weak.lock();
+    // Gone when the backend was destroyed before the loop got here.
+    if (!state) return;
+    // Cleared first, so that a change made during the look asks for another.
+    state->posted = false;
+    state->worldMayHaveChanged();
+  }
+
   std::shared_ptr<InMemoryWorld> world_;
   std::shared_ptr<State> state_;
   std::uint64_t listener_ = 0;
